The README pictures show the main window during calls, a consultation in a pause and log mode, but not how it tells the agent that a command failed. Add a main-window picture with no call up, a typed number and that short failure message.

The opening comment says what the program draws for the README: the main window in normal and log mode, with a ringing call and with a consultation during a pause, then the tray icon, the login dialog and the call list. A failed command is missing from that list. MainView has an operation for exactly this case, Aviso, which shows a short message in the status area for a few seconds. Because the message disappears by itself, it is also the state that is hardest to capture by hand.

I add one more scoped block after the consulting window, in the same form as its neighbours: a new MainWindow, FillMain, the fields that differ, then Save. Putting the message into one of the existing pictures would be shorter, but the message takes the place of the queue text, so that picture would lose something it shows today. I also prefer a direct call to Aviso over driving a TfrmPrinc with a failing RecordingCallCenter. The presenter would decide the wording itself, but the picture needs only the view, and the other call pictures are set up directly too.

FillMain probably leaves a call in the number display, so the block clears LNumero, LNumeroTime and LNumeroSecund. It then puts 21988887777 into EditNumero, as if the agent had just tried to dial it. Aviso comes last, directly before Save, because its timer probably starts with the call. Save's wait should be far shorter than the few seconds the message stays, but I still have to check that against the timer's interval. I also want to look at the result once, to see that "Não foi possível ligar." fits the label without being cut.

With the argument out, the present code goes from out/main-window-paused-consulting.png straight to the log-mode window. Afterwards it writes out/main-window-failed-command.png between the two. A save that fails there clears ok through the same &= as the others. The opening comment has to name the new picture as well. Anything that checks the set of files written should expect one more name, and the existing names keep their order.

@@ -1,7 +1,7 @@
 // daduzo-screenshots <dir>: draws the main window (normal and log mode, a
-// ringing call, a consultation during a pause), the tray icon's states and
-// menu, the login dialog and the call list with sample data into PNG files,
-// for the README. Runs offscreen.
+// ringing call, a consultation during a pause, a failed command with no call
+// up), the tray icon's states and menu, the login dialog and the call list
+// with sample data into PNG files, for the README. Runs offscreen.
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -219,6 +219,18 @@
         ok &= Save(consulting, dir, "main-window-paused-consulting.png");
     }
     {
+        MainWindow failed(errors, &login, &lista);
+        FillMain(failed);
+        // No call is up: the number display is empty, the number to dial is in its field.
+        failed.LNumero("");
+        failed.LNumeroTime("");
+        failed.LNumeroSecund("");
+        failed.EditNumero("21988887777");
+        // The message stays for a few seconds only, so it is set last, right before the grab.
+        failed.Aviso("Não foi possível ligar.");
+        ok &= Save(failed, dir, "main-window-failed-command.png");
+    }
+    {
         MainWindow logged(errors, &login, &lista);
         FillMain(logged);
         logged.LNumero("");
